The placement tests pass a previous rectangle with its flag set only to a hidden section, which hands it back. Also check that a shown section given such a rectangle starts exactly at its top and left, whatever its own location and spacing, and returns the flag cleared. Otherwise a regression there goes unnoticed at this level.

AHiddenSectionReturnsThePreviousRectangleWhole builds the rectangle {3, 5, 7, 9, true} and expects a hidden section to return it unchanged. Its comment says that the flag is true there, unlike in the other cases. So the flag is only seen being passed through, while its actual purpose is documented in PlacementRect: when startHere is set, the next element starts exactly at top and left. A shown section that receives the flag directly has no check of its own. The tests with nested children probably reach this behaviour, but only through an outer section, so a failure there would not point at the flag.

I want a separate test that writes shown, empty sections after the flagged rectangle. Adding these cases to the table in WhereASectionStarts would need a previous rectangle for each row, although that table is about ordinary relative placement. The hidden and the shown test should use the same input, so I move the rectangle next to kPrevious as kStartHere. The hidden test keeps its snippet and its expectation, but its comment has to change, because the flag is no longer true in that test alone.

The snippets must tell the two behaviours apart. With the flag clear, the same numbers would put a plain SUBSECTION at row 8, column 5, since the default spacing of 1 is added to the bottom of 7. Location "S" with Spacing 5 would give row 3, column 14. VerticalSpacing 2 with HorizontalSpacing 3 would give row 10, column 8. With the flag set, the expected result for all three is {3, 5, 3, 5, false}, so ignoring the flag or still adding any of these offsets fails the comparison.

The cleared flag in the result matters as much as the position. If a shown section passed the flag on, the element after it would start at the same corner and overlap it. An empty section has no extent, so its bottom equals its top and its right equals its left. This also shows that the old bottom of 7 and right of 9 do not leak into the result. I trace each snippet so that a failure names the attributes involved.

@@ -49,6 +49,8 @@
 // The order is top, left, bottom, right, then a flag: rows 10 to 12, columns 4 to 8. The four
 // numbers differ, so a result measured from the wrong edge does not match.
 const PlacementRect kPrevious{10, 4, 12, 8, false};
+// With the flag set, the next element shown starts exactly at row 3, column 5.
+const PlacementRect kStartHere{3, 5, 7, 9, true};
 
 TEST_F(Placement, WhereASectionStarts) {
   struct Case {
@@ -146,13 +148,24 @@
 }
 
 TEST_F(Placement, AHiddenSectionReturnsThePreviousRectangleWhole) {
-  // The flag is true here, unlike in the other cases, so the comparison also shows that it is
-  // handed back.
-  const PlacementRect startHere{3, 5, 7, 9, true};
+  // The flag is true here, so the comparison also shows that it is handed back.
   EXPECT_EQ(
       WriteSection(R"(<SUBSECTION DisplayVariable="NoSuchVariable"><SUBSECTION/></SUBSECTION>)",
-                   startHere),
-      startHere);
+                   kStartHere),
+      kStartHere);
+}
+
+TEST_F(Placement, AShownSectionStartsWhereTheFlagSays) {
+  // Without the flag these would start at (8, 5), (3, 14) and (10, 8). The flag is used up: the
+  // rectangle returned has it cleared, so the next element is placed relative to this one.
+  for (const char* xml : {
+           "<SUBSECTION/>",
+           R"(<SUBSECTION Location="S" Spacing="5"/>)",
+           R"(<SUBSECTION VerticalSpacing="2" HorizontalSpacing="3"/>)",
+       }) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(WriteSection(xml, kStartHere), (PlacementRect{3, 5, 3, 5, false}));
+  }
 }
 
 TEST_F(Placement, LargeNumbersWrapInsteadOfOverflowing) {
